The console event tests only send keys with a repeat count of 1. Cover a key held down, so that lost repeats get noticed: a count of 3 typing three bytes, a count of 0 typing one, and repeats on both sides of a window resize.

Windows can report a held key as one event with a repeat count instead of as several events. ConsoleKeyEvent carries that count in its repeat field, which defaults to 1, and console_key_bytes is documented to return the bytes with the repeats included and to treat 0 as 1. The cases around "keys only" build their events with key_down('a') and key_up('a'), which leave the count at its default. If take_console_event passed on just one byte per key event, a press and release of 'a' would still give "a" and the table would still pass.

I want the count stated in the table itself, so I add a small helper, key_held, which starts from key_down and sets repeat. Giving key_down an optional count would also work, but then a call with a count of 0 would read as an ordinary press. Sending several key_down('a') events would not help either, because that exercises appending separate events, not the repeats of a single one.

Three cases are enough. With key_held('a', 3) followed by key_up('a'), the expected text is "aaa" and resized stays false, where the existing press and release expects "a". With key_held('a', 0) the expected text is "a": the count of 0 must neither swallow the key nor type it twice. The third case sends two repeats, a buffer size event and three more repeats. It expects "aaaaa" with resized true, so the bytes taken in before the size event have to survive it and the later ones have to join them.

The expectations rest on the documented contract of console_key_bytes, and take_console_event presumably gets its bytes from there. No production code has to change. The new entries have the same shape as the existing ones, so a failure is reported with the case's own description. Repeats that overflow a read buffer are a matter for read_console_input, so I leave them out of this table.

@@ -24,6 +24,13 @@
     return key;
 }
 
+// A key held down: Windows may report its repeats as a count in one event.
+ConsoleKeyEvent key_held(char character, unsigned repeat) {
+    ConsoleKeyEvent key = key_down(character);
+    key.repeat = repeat;
+    return key;
+}
+
 // A release of any key but Alt types nothing.
 ConsoleKeyEvent key_up(char character) {
     ConsoleKeyEvent key = key_down(character);
@@ -43,6 +50,17 @@
          {{CONSOLE_KEY_EVENT, key_down('a')}, {CONSOLE_KEY_EVENT, key_up('a')}},
          "a",
          false},
+        {"a held key types its repeats",
+         {{CONSOLE_KEY_EVENT, key_held('a', 3)}, {CONSOLE_KEY_EVENT, key_up('a')}},
+         "aaa",
+         false},
+        {"a repeat of 0 counts as one press", {{CONSOLE_KEY_EVENT, key_held('a', 0)}}, "a", false},
+        {"a resize while a key is held loses no repeat",
+         {{CONSOLE_KEY_EVENT, key_held('a', 2)},
+          {CONSOLE_BUFFER_SIZE_EVENT, {}},
+          {CONSOLE_KEY_EVENT, key_held('a', 3)}},
+         "aaaaa",
+         true},
         {"a resize between keys",
          {{CONSOLE_KEY_EVENT, key_down('a')},
           {CONSOLE_BUFFER_SIZE_EVENT, {}},
